Several receiver tests cover requests that must go unanswered, but they check this unevenly. Some prove it with a hand-written latency round trip. A failed connection preparation and a compact connect whose socket cannot open only have their failure checked, so a wrong answer would slip through. Datagrams that are not valid packets have no test here at all. The silence should be proven the same way in these places, malformed datagrams should be covered, and after a refused format query or a failed preparation a later request should be shown to get its normal answer.

Silence is part of the receiver's contract. A sender that gets no answer treats its request as failed, while a sender that gets a wrong or misplaced answer acts on it. The tests around the control loop therefore need a reliable way to say that a given request produced nothing. At present that statement is made by hand in some places and not made at all in others.

The hand-written form appears for the stray `FORMAT_ANS`, for the refused format query and for the connect failures. Each sends a `LATENCY_REQ`, calls `next` and expects the first datagram to be a `LATENCY_ANS`. The idea is sound: the control loop takes its messages in order, so an answer to the earlier request would arrive in front of the latency answer. The three copies differ only in their variables and comments.

The gap is in the preparation case. After the `CONNECTPRE_REQ` with latency 77, the code waits for a failed pass and looks for "setPrepareFormat1 error", and that is all. The receiver's interface says that a false result from `prepareFormat` means the request is not answered, but nothing here would notice an answer. A receiver that logged the error, returned false and still sent a `CONNECTPRE_ANS` would pass.

The compact socket case has the same hole. It checks that the connection state is 0 and that `connects` is 0, then goes straight on to a fresh `connect`. Suppose a `MSCONNECT_ANS` with status 0 had been sent for the failed request. It would sit in the sender's queue while `connect` waits for a `CONNECTPRE_ANS`, and the harness skips packets with other ids while it waits. The test would then go on to a successful connect and never mention the extra packet.

I want one helper in this file, `expectUnanswered`, that sends the latency request and reads until `LATENCY_ANS` arrives. It reports every packet that came before that as a failure, with its dump. With the same imaginary `MSCONNECT_ANS`, the helper records one failure showing those bytes, then finds the latency answer and returns. With nothing queued it finds the latency answer first and records nothing.

The obvious alternative is `drain`, which listens for a quiet period and returns whatever came. I prefer the round trip for two reasons. It does not rest on a guess about how long a slow machine needs before an answer would have shown up, and it costs one exchange instead of a full quiet wait per check. It also shows that the control loop is still serving requests after the failure.

The helper must not be weaker than the code it replaces. Today the first datagram has to be the latency answer, otherwise the test fails. Under the new code any earlier datagram is a failure too, and so is a missing `LATENCY_ANS` or a request that could not be sent. The helper uses `ADD_FAILURE` rather than a fatal assertion, so the surrounding test carries on and can report its remaining checks as well.

There is one limit to state beside the helper: it cannot judge a latency request, because the answer to that request would be taken for the answer to its own. None of the present users is affected, since they send a format answer, a format query, a preparation or a connect. The new malformed cases have to respect it, so I build them from `DATASIZE_REQ`.

The preparation case needs a little care. The sender has just ended a stream there, and I have not confirmed that nothing else can still arrive from it. A late packet would be blamed on the preparation, so I drain the sender before sending the failing request. The quiet wait is acceptable in that single spot, because it only clears the queue and decides nothing.

For the refused format query and the failed preparation I also want to know that the refusal does not stick. After `checkOk` goes back to true, a query with `MASK_PCM` should get a `FORMAT_ANS` with bit 0 set in the status and exactly the supported set as its option, while the failure count stays at 1. For the preparation I use latency 78 instead of repeating 77. Identical announcements are not always handed to the subclass again, and whether a failed one counts as seen is not something this test should settle.

Malformed datagrams are the other missing piece. `Receive` defines what a valid packet is: at least 16 bytes, magic 100, a length field that is consistent with its padding, and enough bytes present. `dispatch` is meant for valid messages only, so a datagram that breaks one of these rules should never produce an answer. I start from the 16 bytes of a real request and first show that they are answered when sent whole, so a later silence can only come from the spoiled byte or the missing one.

Two examples show the boundaries. With a length field of 24 and 16 bytes on the wire, the padded length is 24 and the datagram is too short, so it is invalid. With a length field of 17, the padded length is 16 and the padding count is 1, so at least 17 would be required and it is invalid although all 16 bytes are there. The remaining cases are 15 bytes of an otherwise correct header, a magic of 101 and a length field of 8. Each case also asks `Receive` directly and expects false, which guards the table itself against a mistake.

I deliberately do not check the failure count in the malformed test. The interface does not say whether a dropped datagram makes a pass return false, and pinning that down would turn a guess into a requirement. What I do check at the end is that the whole request is answered once more after all the spoiled ones, which is what matters to a well-behaved sender.

Nothing outside the tests has to move. The helper uses only what the rig and the peer already offer, and the checks that exist today either stay or are carried by the helper with the same strictness. The rewritten places also lose their local latency packets, so each test shows the request it is about and then the single statement that it got no answer.

@@ -65,6 +65,25 @@
 // expected byte list; a payload of size zero gives an empty vector.
 std::vector<uint8_t> payloadOf(const Receive& rx) {
     return std::vector<uint8_t>(rx.get_data(), rx.get_data() + rx.size_data());
+}
+
+// Expects that the sender's last request got no answer. The control loop takes its messages in
+// order, so anything sent for that request arrives before the answer to the LATENCY_REQ sent
+// here. It cannot judge a LATENCY_REQ, whose answer would look like the one waited for.
+void expectUnanswered(Rig& r) {
+    Send latency(SORVANI::LATENCY_REQ, st(0));
+    if (!r.sender.send(latency, r.control)) {
+        ADD_FAILURE() << "latency request not sent";
+        return;
+    }
+    Receive rx;
+    while (r.sender.next(rx)) {
+        if (rx && rx.getMessage() == SORVANI::LATENCY_ANS) {
+            return;
+        }
+        ADD_FAILURE() << "unexpected packet: " << rx.dump();
+    }
+    ADD_FAILURE() << "no LATENCY_ANS";
 }
 
 // With synchro on, the sink appends three units after the caller's own. Two user units plus three
@@ -369,13 +388,8 @@
         // An answer sent to the receiver is not echoed back.
         Send stray(SORVANI::FORMAT_ANS, st(1));
         ASSERT_TRUE(r.sender.send(stray, r.control));
-        Send latency(SORVANI::LATENCY_REQ, st(0));
-        ASSERT_TRUE(r.sender.send(latency, r.control));
-        // next returns the first datagram to arrive. Since that is the latency answer, nothing was
-        // sent back for the stray FORMAT_ANS, and with no failure counted, the stray did not end a
-        // control-loop pass either.
-        ASSERT_TRUE(r.sender.next(rx));
-        EXPECT_EQ(rx.getMessage(), SORVANI::LATENCY_ANS);
+        expectUnanswered(r);
+        // With no failure counted, the stray did not end a control-loop pass either.
         EXPECT_EQ(r.host.failures(), 0);
     });
 }
@@ -392,12 +406,17 @@
         ASSERT_TRUE(r.sender.send(format, r.control));
         ASSERT_TRUE(r.host.waitFailure());
         EXPECT_TRUE(log.has("canFormat error"));
-        // The next answer the sender gets is the one to its next request.
-        Send latency(SORVANI::LATENCY_REQ, st(0));
+        expectUnanswered(r);
+
+        // The refusal does not stick: once the subclass agrees, a query is answered as usual.
+        r.sink.checkOk = true;
+        r.sink.supported = PCM_44K_32 | PCM_48K_16;
+        Send again(SORVANI::FORMAT_REQ, st(0), uint64_t{SORVANI::MASK_PCM});
         Receive rx;
-        ASSERT_TRUE(r.sender.send(latency, r.control));
-        ASSERT_TRUE(r.sender.next(rx));
-        EXPECT_EQ(rx.getMessage(), SORVANI::LATENCY_ANS);
+        ASSERT_TRUE(r.ask(again, SORVANI::FORMAT_ANS, rx));
+        EXPECT_EQ(rx.getStatus(), r.sink.getStatus() | 1);
+        EXPECT_EQ(rx.getOption(), PCM_44K_32 | PCM_48K_16);
+        EXPECT_EQ(r.host.failures(), 1);
     });
 }
 
@@ -502,10 +521,23 @@
         // Latency 77 has not been announced before, so the failing subclass is really asked
         // instead of the request being treated as a repeat.
         p.setLatency(77);
+        // Anything the ended stream still had for the sender is taken off first, so that it is
+        // not mistaken for an answer to the failing request.
+        r.sender.drain();
         Send failing(SORVANI::CONNECTPRE_REQ, st(0), p.id);
         ASSERT_TRUE(r.sender.send(failing, r.control));
         ASSERT_TRUE(r.host.waitFailure());
         EXPECT_TRUE(log.has("setPrepareFormat1 error"));
+        expectUnanswered(r);
+
+        // Once the subclass can prepare again, a new announcement is answered as before.
+        r.sink.prepareOk = true;
+        p.setLatency(78);
+        Send later(SORVANI::CONNECTPRE_REQ, st(0), p.id);
+        ASSERT_TRUE(r.ask(later, SORVANI::CONNECTPRE_ANS, rx));
+        EXPECT_EQ(rx.getStatus(), r.sink.getStatus() | 1);
+        EXPECT_EQ(rx.getOption(), p.id);
+        EXPECT_EQ(r.sink.lastPrepared.load(), p.id);
     });
 }
 
@@ -648,12 +680,7 @@
             EXPECT_TRUE(log.has(c.logLine)) << c.logLine;
             EXPECT_EQ(r.sink.connects.load(), c.connects);
             EXPECT_EQ(r.sink.getStatus() & 2, 0);
-            // No connect answer: the next answer is the one to the next request.
-            Send latency(SORVANI::LATENCY_REQ, st(0));
-            Receive rx;
-            ASSERT_TRUE(r.sender.send(latency, r.control));
-            ASSERT_TRUE(r.sender.next(rx));
-            EXPECT_EQ(rx.getMessage(), SORVANI::LATENCY_ANS);
+            expectUnanswered(r);
         });
     }
 }
@@ -690,6 +717,55 @@
         }
         EXPECT_EQ(r.sink.connects.load(), 1);
         EXPECT_EQ(r.sink.getConnectionState(), 2);
+    });
+}
+
+// A datagram that is no valid packet gets no answer. Each case spoils one thing in the 16 bytes of
+// a DATASIZE_REQ, which is answered when it is sent whole. It is not a LATENCY_REQ, because
+// expectUnanswered could not tell an answer to that from the one it waits for.
+TEST(SinkTest, MalformedDatagramsAreNotAnswered) {
+    struct Case {
+        const char* name;
+        size_t size;   // bytes sent
+        size_t at;     // the byte that is overwritten
+        uint8_t value; // what it is overwritten with
+    } cases[] = {
+        // The magic 100 is written over itself here; only the size is wrong.
+        {"header cut short", 15, 0, 100},
+        {"wrong magic", 16, 0, 101},
+        {"length below the header", 16, 2, 8},
+        {"padding without a payload", 16, 2, 17},
+        {"length beyond the datagram", 16, 2, 24},
+    };
+    inNamespace([&cases] {
+        Rig r;
+        ASSERT_TRUE(r.open());
+        Send request(SORVANI::DATASIZE_REQ, st(0));
+        Receive copy(static_cast<NUVEL::BufferCS_const>(request));
+        NUVEL::Buffer& bytes = copy.getBuffer();
+        const std::vector<uint8_t> whole(bytes.begin(),
+                                         bytes.begin() + static_cast<long>(bytes.size()));
+        // The table relies on the magic at byte 0 and the length field at byte 2.
+        ASSERT_EQ(whole.size(), 16u);
+        ASSERT_EQ(whole[0], 100);
+        ASSERT_EQ(whole[2], 16);
+        Receive rx;
+        ASSERT_TRUE(r.sender.sendRaw(whole, r.control));
+        ASSERT_TRUE(r.sender.await(SORVANI::DATASIZE_ANS, rx));
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> spoiled(whole.begin(), whole.begin() + static_cast<long>(c.size));
+            spoiled[c.at] = c.value;
+            EXPECT_FALSE(static_cast<bool>(
+                Receive(NUVEL::BufferCS_const(spoiled.data(), spoiled.size()))));
+            ASSERT_TRUE(r.sender.sendRaw(spoiled, r.control));
+            expectUnanswered(r);
+        }
+
+        // After all of them, the whole request is still answered.
+        ASSERT_TRUE(r.sender.sendRaw(whole, r.control));
+        ASSERT_TRUE(r.sender.await(SORVANI::DATASIZE_ANS, rx));
     });
 }
 
@@ -1169,6 +1245,9 @@
         EXPECT_EQ(r.sink.getConnectionState(), 0);
         EXPECT_EQ(r.sink.connects.load(), 0);
 
+        // Checked before the next connect, which would skip over a stray MSCONNECT_ANS.
+        expectUnanswered(r);
+
         // With descriptors back, the same sender connects.
         ASSERT_TRUE(r.connect(r.sender, PCM_44K_32, rx, 0));
         EXPECT_EQ(rx.getStatus() & 3, 3);
